Several filter module tests loop over the vowel and air filters and run the same check on each one. When such a check fails, the output does not say which filter was wrong. The check for cleared filter states is worse: it reports only false where true was expected, without the band or the values. With up to six filters in a loop, whoever reads a failing log has to rerun under a debugger. Failures in these loops should name the filter, and a filter expected to be at rest should report a band with non-zero states and their values. What the tests accept must stay the same.

The tests at issue all share one pattern: a range-for over a braced list of filter addresses, with the body checking `*f` or `f->`. The loop variable is a bare pointer, so nothing in a failure message connects it to the vowel-1, vowel-2 or air filter it points at. GoogleTest prints the expression text, and that text is identical on every pass. In the loop after `m.reset()`, a failure says that `statesAreZero (*f)` was false, and the reader is left with six candidates.

`statesAreZero` adds a second loss of information. It folds four comparisons into one `bool`, so the band and the values are gone before the assertion macro sees the result. Suppose the right air filter keeps an `s1` of 0.25 in band 1 after a reset. Under the present lines the output is only an actual value of false against an expected true. It does not reveal whether the state is a tiny residue or a full-size signal, and those two point to quite different faults.

I want the helper to return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so no call has to be rewritten. It checks the bands in order and fails at the first one whose `getS1()` or `getS2()` differs from zero, reporting the band index and both values. For the example above, the message becomes "band 1 has states 0.25 and 0". The alternative is to replace the helper with four `EXPECT_EQ` calls, but then it could no longer serve the tests that expect a filter not to be at rest.

The condition has to stay strictly equivalent. Today the result is true only if all four states compare equal to `0.0f`. The new form fails if either state in a band compares unequal, which is the exact negation, and this also holds for NaN: NaN is not equal to zero, so it fails in both forms. Negative zero compares equal to zero in both, so it still counts as at rest. When `EXPECT_FALSE` fails there is no extra text, but none is needed, because that outcome already means every state is zero.

To name the filter I prefer a small lookup by address, `filterName`, used in a `SCOPED_TRACE` inside each loop. The module's getters return const references to six separate members, so each address identifies exactly one filter. The other option is to turn every braced list into a list of name and pointer pairs. That would repeat the same labels in several tests and allow a label to drift away from its filter. With the lookup, the existing lists stay as they are and each loop body only gains braces and a trace. An address that matches none of the six yields a text saying so, rather than a wrong name.

A trace suits these loops better than text appended to each assertion, because some of them call `expectFormants`. That helper probably makes its checks in its own body, so a failure there carries the helper's line number and not the caller's. A scoped trace is attached to any failure raised while it is alive, including failures inside a called function, and it also records the line of the loop. Each trace ends with its iteration, so one filter's name cannot leak into the next one's output.

The sample rate loop has an inner loop over the two bands, so there the filter's name alone is not enough. If band 1 of the left vowel-2 filter stayed at 44100, the present output would show 44100 against 96000.0 and the expression `f->getFilter (k).getSampleRate()`, with neither `f` nor `k` resolved. With the trace and the band index streamed onto the assertion, the same failure reads "vowel-2 left" and "band 1". The expected value of 96000.0 does not change.

No separate test seems worthwhile for this, since the helpers only shape diagnostic text and the existing cases already exercise them. What has to be pinned down is that the pass conditions are unchanged: the same formant numbers, the same exact zero test and the same rate comparison. A quick way to check the wording is to break one expectation locally and read the output. The new text needs only the GoogleTest facilities, so no further include is required.

@@ -97,12 +97,34 @@
     }
 }
 
-// True only when all four states of both bands are exactly zero, which the tests use as the sign
-// that a filter was never run or was reset.
-bool statesAreZero (const FormantFilter& f)
-{
-    return f.getFilter (0).getS1() == 0.0f && f.getFilter (0).getS2() == 0.0f && f.getFilter (1).getS1() == 0.0f
-           && f.getFilter (1).getS2() == 0.0f;
+// Names one of the module's six filters by its address, so that a failed check inside a loop over
+// filters can say which of them it was.
+const char* filterName (const Module& m, const FormantFilter* f)
+{
+    if (f == &m.getVowel1Left())
+        return "vowel-1 left";
+    if (f == &m.getVowel1Right())
+        return "vowel-1 right";
+    if (f == &m.getVowel2Left())
+        return "vowel-2 left";
+    if (f == &m.getVowel2Right())
+        return "vowel-2 right";
+    if (f == &m.getAirLeft())
+        return "air left";
+    if (f == &m.getAirRight())
+        return "air right";
+    return "not a filter of this module";
+}
+
+// Succeeds only when all four states of both bands are exactly zero, which the tests use as the
+// sign that a filter was never run or was reset. A failure reports the first band that is not.
+testing::AssertionResult statesAreZero (const FormantFilter& f)
+{
+    for (size_t k = 0; k < 2; ++k)
+        if (f.getFilter (k).getS1() != 0.0f || f.getFilter (k).getS2() != 0.0f)
+            return testing::AssertionFailure() << "band " << k << " has states " << f.getFilter (k).getS1() << " and "
+                                               << f.getFilter (k).getS2();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,11 +143,20 @@
 
     // Vowel 1 starts as A (800 and 1150 Hz) and vowel 2 as E (400 and 2100 Hz) in both channels.
     for (const auto* f : { &m.getVowel1Left(), &m.getVowel1Right() })
+    {
+        SCOPED_TRACE (filterName (m, f));
         expectFormants (*f, 800.0, 0.0, 1150.0, -4.0);
+    }
     for (const auto* f : { &m.getVowel2Left(), &m.getVowel2Right() })
+    {
+        SCOPED_TRACE (filterName (m, f));
         expectFormants (*f, 400.0, 0.0, 2100.0, -24.0);
+    }
     for (const auto* f : { &m.getAirLeft(), &m.getAirRight() })
+    {
+        SCOPED_TRACE (filterName (m, f));
         expectFormants (*f, 2700.0, -15.0, 3500.0, -25.0);
+    }
 }
 
 TEST (FilterModule, VowelTable)
@@ -142,7 +173,10 @@
         m.setVowel2 (vowel);
         const auto& t = table[vowel - 1];
         for (const auto* f : { &m.getVowel1Left(), &m.getVowel1Right(), &m.getVowel2Left(), &m.getVowel2Right() })
+        {
+            SCOPED_TRACE (filterName (m, f));
             expectFormants (*f, t[0].frequency, t[0].gaindB, t[1].frequency, t[1].gaindB);
+        }
     }
 }
 
@@ -399,7 +433,10 @@
         m.reset();
         for (const auto* f : { &m.getVowel1Left(), &m.getVowel1Right(), &m.getVowel2Left(), &m.getVowel2Right(),
                                &m.getAirLeft(), &m.getAirRight() })
+        {
+            SCOPED_TRACE (filterName (m, f));
             EXPECT_TRUE (statesAreZero (*f));
+        }
 
         auto a = noise (2000, 9);
         auto b = a;
@@ -434,8 +471,11 @@
     expectStatesEqual (m.getAirRight(), before.getAirRight());
     for (const auto* f : { &m.getVowel1Left(), &m.getVowel1Right(), &m.getVowel2Left(), &m.getVowel2Right(),
                            &m.getAirLeft(), &m.getAirRight() })
+    {
+        SCOPED_TRACE (filterName (m, f));
         for (size_t k = 0; k < 2; ++k)
-            EXPECT_EQ (f->getFilter (k).getSampleRate(), 96000.0);
+            EXPECT_EQ (f->getFilter (k).getSampleRate(), 96000.0) << "band " << k;
+    }
 }
 
 TEST (FilterModule, ExtrapolatedFormantAboveNyquistStaysFiniteAndBounded)
